A tile that shows several values, such as the tyres, draws each value at its own text size, so "98" can come out larger than "100" beside it, although they are the same kind of reading. The lamp captions vary in the same way. The unit is meant to stand small on the values' baseline, but it usually sits lower and can even be larger than the values. We want the values of a tile at one size, the lamp captions at one size, and the unit on the last value's baseline, no larger than the values. Uneven sizes make a glance slower.

The cause sits in `drawText`. It takes one box and one text, starts from 0.85 of the box's height, and scales down when `horizontalAdvance` is wider than the box. That is right for a text that stands alone. `drawValues` and `drawLamps`, however, call it once per cell or lamp, so each call decides on a size without knowing its neighbours, and the longest text in a row ends up the smallest.

A concrete case shows the effect. I take a body 128 wide and 80 tall, with a unit and four values, and assume that `glance::valueCells` splits the room evenly into two rows of two. The unit gets 32 pixels and the values 96, so a cell is 48 by 40, and 44 by 36 after the 2 pixel trim. I also assume a bold digit about 0.6 of the font size wide.

In that box the starting size is 30.6, set as 30 pixels. "98" measures about 36 and stays at 30. "100" measures about 54, which is wider than 44, so its size drops to 24. The tile then shows "98" at 30 pixels beside "100" at 24, and the smaller number looks the more important one. With a common size both are drawn at 24.

The unit has two separate faults. The comment says that it goes small after the values, on their baseline, but the code only gives it a box in the lower half of the body and lets `drawText` centre it there. Nothing relates its position to the values, and nothing relates its size to theirs. In the same example the unit's box is 40 tall, so a narrow unit is drawn at 34 pixels, larger than any of the four values.

The baseline error is clear with a single value too. On a body 200 by 80 the value's box is 146 by 76, which gives 64 pixels for a short text. With an ascent of 0.9 and a descent of 0.2 of the size, its baseline lies about 62 pixels below the body's top. The unit at 34 pixels, centred in the lower half, has its baseline at about 72. That is nearly 10 pixels too low, and the distance changes whenever the value narrows.

So the size has to be chosen for a group before anything in it is drawn. I split the work into small helpers in the anonymous namespace: `fittingPixels` answers what size one text could have in its box, and `drawAtOneSize` takes the smallest of those answers and draws the whole group with it. Each `BoxedText` carries its own colour, because values on a threshold colour are black while the others are white, and lit and unlit lamps differ as well.

One alternative is to give `drawText` a size parameter. It is a member declared in the class, so that would change the header for something that is purely a drawing detail. Keeping its signature and making it a group of one is better: the lone texts that go through it keep the same sizing rule, and there is a single place that measures and centres text. The colour it passes is that of the painter's current pen, so its callers go on setting the pen beforehand.

Another alternative is a fixed size per kind of tile, or sizing from a sample such as "000". That would avoid measuring, but the tiles are resized by the user and the captions come in several languages, so a fixed choice would either overflow or waste room. Measuring the real texts keeps the rule the code already has, as tall as the box allows and narrowed to its width, and only extends it to the group.

For the unit I need the actual baseline, which `Qt::AlignCenter` does not reveal. `centredBaseline` therefore computes it from the font metrics, and both the values and the unit are drawn from a baseline point. If the values went on using the box overload while the unit used my own arithmetic, rounding inside the toolkit could leave them a pixel apart. Text that is centred today stays centred, though it may shift by a fraction of a pixel.

With several values I align the unit to the last one. Where there are two rows that is the bottom right cell, next to which the unit's box already starts, and where the values stand side by side their boxes should share a height, so any of them would give the same baseline. In the 128 by 80 example the values are at 24, so the unit is held to 24 at most, and its baseline lies at about 68 pixels, exactly that of the bottom row.

Some inputs have nothing to align with. A tile may have a unit and no values, or values whose texts are all empty. `drawAtOneSize` then returns 0, and the unit falls back to `drawText` in its own box, where it stands now. An empty text among others does not take part in choosing the size and is not drawn, and a box under 2 pixels either way is still skipped. The size never goes below 1 pixel, as before.

Order matters in both loops. The boxes have to be painted first and the texts afterwards, because the common size is known only once the last text has been collected. The rounded rectangles keep their geometry, pens and brushes, so the threshold colours and the lamps' own colours do not move. Neighbouring boxes do not overlap, so drawing the texts after all the boxes hides nothing.

There is a cost: short texts may become smaller than they are today. "TC" beside a long lamp caption takes the size of the long one, and when a value gains a digit the whole group may shrink together. I accept that, since a row at one size is easier to scan, and the readings being compared are of equal weight. The extra measuring is a handful of calls per repaint, which should not matter here.

A test can render a tile to an image and measure glyphs. Four values such as "98", "100", "98" and "98" in a narrow tile should show digits of equal height in all the cells, within a pixel. A tile with a value "88" and a unit without descenders should have the lowest painted row of both at the same height, again within a pixel, and the unit should be no taller than the value. A tile with a unit and no values should still paint the unit.

@@ -4,6 +4,7 @@
 #include "platform/native.h"
 #include "windows/qt_text.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
@@ -23,6 +24,8 @@
 // The share of the tile's height the caption and the detail line take.
 constexpr double kCaptionShare = 0.2;
 constexpr double kDetailShare = 0.16;
+// The share of its box's height a text takes when its width lets it.
+constexpr double kTextShare = 0.85;
 // The corner a drag resizes the tile from, in pixels.
 constexpr int kResizeCorner = 16;
 // The gap kept on each side between the tile's edge and what is drawn in it, so a tile 108 pixels
@@ -78,6 +81,74 @@
         }
     }
     return areas;
+}
+
+QRect toRect(const glance::Place &place) {
+    return {place.x, place.y, place.width, place.height};
+}
+
+// One text of a group drawn at a common size: the box it is centred in and its colour.
+struct BoxedText {
+    QRect box;
+    QString text;
+    QColor colour;
+};
+
+// Empty text or a box under 2 pixels either way draws nothing.
+bool isDrawn(const QRect &box, const QString &text) {
+    return !text.isEmpty() && box.height() >= 2 && box.width() >= 2;
+}
+
+// The size in pixels that makes `text` as tall as `box` lets it be, narrowed until it fits the
+// box's width; never below 1.
+int fittingPixels(QFont font, const QRect &box, const QString &text) {
+    // Example: a 40-pixel box first gives 34-pixel text; if it measures 300 wide in a 150-wide
+    // box, the size drops to 17 pixels.
+    double pixels = box.height() * kTextShare;
+    font.setPixelSize(std::max(1, static_cast<int>(pixels)));
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width > box.width()) {
+        pixels *= box.width() / width;
+    }
+    return std::max(1, static_cast<int>(pixels));
+}
+
+// The baseline of a line of text centred in the height of `box`.
+double centredBaseline(const QRect &box, const QFontMetricsF &metrics) {
+    return box.y() + (box.height() - metrics.height()) / 2 + metrics.ascent();
+}
+
+// Draws `text` in the painter's font on `baseline`, centred in the width of `box`.
+void drawOnBaseline(QPainter &painter, const QRect &box, double baseline, const QString &text) {
+    const double width = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    painter.drawText(QPointF(box.x() + (box.width() - width) / 2, baseline), text);
+}
+
+// Draws `texts` at the largest size that fits every one of them in its box, and leaves the
+// painter with that font. Returns the size in pixels; 0 when there is nothing to draw.
+int drawAtOneSize(QPainter &painter, const std::vector<BoxedText> &texts, bool bold) {
+    QFont font = painter.font();
+    font.setBold(bold);
+    int pixels = 0;
+    for (const BoxedText &each : texts) {
+        if (isDrawn(each.box, each.text)) {
+            const int fitting = fittingPixels(font, each.box, each.text);
+            pixels = pixels == 0 ? fitting : std::min(pixels, fitting);
+        }
+    }
+    if (pixels == 0) {
+        return 0;
+    }
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    for (const BoxedText &each : texts) {
+        if (isDrawn(each.box, each.text)) {
+            painter.setPen(each.colour);
+            drawOnBaseline(painter, each.box, centredBaseline(each.box, metrics), each.text);
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -219,24 +290,8 @@
 }
 
 void OverlayTile::drawText(QPainter &painter, const QRect &box, const QString &text, bool bold) {
-    // Empty text or a box under 2 pixels either way draws nothing.
-    if (text.isEmpty() || box.height() < 2 || box.width() < 2) {
-        return;
-    }
-    QFont font = painter.font();
-    font.setBold(bold);
-    // As tall as the box lets it be, narrowed until it fits the box's width.
-    double pixels = box.height() * 0.85;
-    font.setPixelSize(std::max(1, static_cast<int>(pixels)));
-    // Example: a 40-pixel box first gives 34-pixel text; if it measures 300 wide in a 150-wide
-    // box, the size drops to 17 pixels.
-    const double width = QFontMetricsF(font).horizontalAdvance(text);
-    if (width > box.width()) {
-        pixels *= box.width() / width;
-        font.setPixelSize(std::max(1, static_cast<int>(pixels)));
-    }
-    painter.setFont(font);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    // A text on its own is a group of one, in the colour of the painter's pen.
+    drawAtOneSize(painter, {BoxedText{box, text, painter.pen().color()}}, bold);
 }
 
 void OverlayTile::drawValues(QPainter &painter, const QRect &room) {
@@ -247,32 +302,46 @@
     if (!m_tile.unit.empty()) {
         // The unit goes small after the values, on their baseline.
         const int unitWidth = room.width() / 4;
-        // On a 200-wide body the values get 150 and the unit 50, placed at the values' right edge
-        // in the body's lower half.
+        // On a 200-wide body the values get 150 and the unit 50, starting at the values' right
+        // edge. The box, half as tall as the body, bounds the unit's size; beside a value the
+        // baseline sets its height on the tile.
         values.setWidth(room.width() - unitWidth);
         unit = QRect(values.right(), room.y() + room.height() / 2, unitWidth, room.height() / 2);
     }
     // One cell per value from glance::valueCells, each shrunk by 2 pixels a side before drawing.
     const std::vector<glance::Place> cells =
         glance::valueCells(placeOf(values), m_tile.values.size());
+    // The texts wait until all are known, since they share one size.
+    std::vector<BoxedText> texts;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const glance::TileValue &value = m_tile.values[i];
-        const QRect cell =
-            QRect(cells[i].x, cells[i].y, cells[i].width, cells[i].height).adjusted(2, 2, -2, -2);
+        const QRect cell = toRect(cells[i]).adjusted(2, 2, -2, -2);
         if (value.background) {
             // The threshold's colour behind the value, as the dashboard's boxes have it.
             painter.setPen(Qt::NoPen);
             painter.setBrush(toColour(*value.background));
             painter.drawRoundedRect(cell, 4, 4);
-            // Black text on the coloured box; values without one are white on the dark tile.
-            painter.setPen(Qt::black);
-        } else {
-            painter.setPen(kValueColour);
-        }
-        drawText(painter, cell, toQString(value.text), true);
-    }
+        }
+        // Black text on the coloured box; values without one are white on the dark tile.
+        texts.push_back({cell, toQString(value.text),
+                         value.background ? QColor(Qt::black) : kValueColour});
+    }
+    const int pixels = drawAtOneSize(painter, texts, true);
+    const QString unitText = toQString(m_tile.unit);
     painter.setPen(kCaptionColour);
-    drawText(painter, unit, toQString(m_tile.unit), false);
+    if (pixels == 0 || !isDrawn(unit, unitText)) {
+        // With no value to stand beside, the unit is centred in its own box.
+        drawText(painter, unit, unitText, false);
+        return;
+    }
+    // The painter still has the values' font: the last value, in the bottom row, gives the
+    // baseline, and the unit is never larger than the values.
+    QFont font = painter.font();
+    const double baseline = centredBaseline(texts.back().box, QFontMetricsF(font));
+    font.setBold(false);
+    font.setPixelSize(std::min(pixels, fittingPixels(font, unit, unitText)));
+    painter.setFont(font);
+    drawOnBaseline(painter, unit, baseline, unitText);
 }
 
 void OverlayTile::drawRpm(QPainter &painter, const QRect &room) {
@@ -314,6 +383,8 @@
     }
     const int count = static_cast<int>(m_tile.lamps.size());
     const int width = room.width() / count;
+    // Drawn after the lamps, all at the size that fits the longest.
+    std::vector<BoxedText> captions;
     for (int i = 0; i < count; ++i) {
         const dashboard::Lamp &lamp = m_tile.lamps[static_cast<std::size_t>(i)];
         // Equal slots across the body, each trimmed by a quarter of the body's height above and
@@ -323,9 +394,10 @@
         painter.setPen(lamp.lit ? QColor(128, 96, 0) : QColor(80, 80, 80));
         painter.setBrush(lamp.lit ? QColor(240, 192, 32) : QColor(48, 48, 48));
         painter.drawRoundedRect(box, 3, 3);
-        painter.setPen(lamp.lit ? QColor(Qt::black) : QColor(112, 112, 112));
-        drawText(painter, box.adjusted(2, 2, -2, -2), toQString(lamp.caption), false);
-    }
+        captions.push_back({box.adjusted(2, 2, -2, -2), toQString(lamp.caption),
+                            lamp.lit ? QColor(Qt::black) : QColor(112, 112, 112)});
+    }
+    drawAtOneSize(painter, captions, false);
 }
 
 void OverlayTile::paintEvent(QPaintEvent *) {
